In the font-point entry dialog, the only keyboard route from one code cell to another is the Tab order, one cell at a time. The arrow keys do not leave a cell, although the cells form a grid, so reaching the same position one line down takes a whole line of Tab presses. The plain arrow keys should move between code cells: Left and Right to the neighbouring cell once there is no digit left to cross or the whole code is selected, Up and Down by grid row. A typed code must still take effect when its cell is left this way, and the cell reached should have its code selected, ready for overtyping.

The dialog lays its code cells out as a grid but treats them as a flat chain for the keyboard. Each cell is placed at column position % m_cellsPerRow, and the rows of one line are followed by a gap row before the next line starts. The user sees rows and columns, yet eventFilter reacts only to QEvent::FocusOut, so an arrow key goes straight to the line edit.

Inside a line edit, Left and Right move the caret and stop at the ends of the text, and Up and Down have no target cell at all. That leaves Tab. A usual softkey entry has three lines of ten characters, so going from the fourth cell of the first line to the fourth cell of the second takes ten Tab presses. Entering codes is the purpose of this grid, so that is a poor way to work.

The filter is the right place for the new behaviour. It already receives the events of the cells before the widgets do, and it belongs to the dialog, which knows the grid. CEditKFont1 is a general edit that other forms probably use as well. Teaching it about neighbouring cells would put this dialog's layout into a widget that has no need of it.

I keep the arithmetic out of the filter. A CellPlace holds a line and a position, and a CellGrid holds the number of lines, the characters per line and the cells per row. With those, a step is a pure calculation on integers, and the filter only finds the cell, asks for the target and moves the focus.

Left and Right follow reading order. cellBeside turns the place into one running index, adds the step and turns it back. With three lines of ten, Left from line 1, position 0 (both counted from zero) gives index 9, which is line 0, position 9. Right from the last cell gives index 30, which is outside the 30 cells, so there is no target and the key goes on to the edit as it does today.

Up and Down count grid rows across all lines and ignore the gap rows, because no cell stands in them. In the three-by-ten case every line has one row, so Down from line 0, position 3 gives row 1, and therefore line 1, position 3. Today the same key press leaves the focus where it is. Up from the first row and Down from the last row have no target.

Wrapped lines need more care. Take 40 characters at 22 cells per row, which is two rows: positions 0 to 21 and 22 to 39. Down from position 25, column 3 of the second row, reaches position 3 of the next line. Down from position 20 would give position 42, which does not exist, so std::min brings it back to 39, the last cell of the line. The alternative is to skip the short row and enter the next line, but then Down would jump over a row that the user can see. Up from 39 goes to 17 rather than back to 20, because remembering a wanted column would need state that survives between key presses, and I do not think that is worth it here.

The number of rows per line is now needed twice, once to advance gridRow while the grid is built and once to step between rows. If those two calculations ever disagreed, Up and Down would land in the wrong line. I therefore move the rounding into rowsPerLine and use it in both places. For 40 and 22 it still gives 61 / 22, which is 2, so the layout does not change.

Left and Right must not take caret movement away from someone correcting a digit. caretAtEdge lets the key leave the cell only when the caret stands at the matching end with nothing selected, or when the whole text is selected. In a cell showing 32 with the caret between the two digits, Right moves the caret to the end as before, and a second Right goes to the next cell. An empty cell has its caret at both ends, so either key leaves it.

The whole-selection case does change something a user can notice. Until now, Left or Right on a fully selected code removed the selection and put the caret inside the cell. Now it goes to the neighbouring cell. I want this because the cell reached has its code selected, and without it a run of Right presses would need an extra press in each cell. Home and End still enter the text, and so does a mouse click. A partial selection keeps the old behaviour.

Only plain arrow keys take part. Shift with an arrow extends a selection, and Ctrl or Alt with an arrow may have a platform meaning, so I leave those combinations to the edit. Arrows on the numeric keypad carry Qt::KeypadModifier, and on some platforms the ordinary arrow keys may carry it too, so the check accepts that modifier as well as none.

The order of the last steps matters. A typed code is pending until its cell loses focus, and it is applied at that moment. Calling setFocus on the target in an active window delivers the focus-out of the old cell first, so the code goes through the same path as with Tab, and a refused code is dropped in the same way. Applying it should refill the cells, and setText clears a selection, so selectAll has to come after setFocus. I do not add a second call that applies the code, because the focus-out already covers it.

When a target exists, the filter returns true, so the edit does not also act on the key. The existing comment says that the event is always passed on, which would no longer be right for every event, so it has to speak of the focus-out alone. The line edits above the grid have their events filtered here too, but placeOf finds them in no row of cells, so their arrow keys work as before. The search compares each cell pointer at most once per key press, which is cheap even for long lines and avoids storing coordinates on the widgets.

Tests should show and activate the dialog, since the focus-out depends on an active window. They should pin down Down and Up between lines, Left and Right across a line boundary, and the two corners where the focus stays. They should also check that a caret between digits keeps Right inside the cell, that Shift with Right does not move the focus, and that a code typed before Down has reached its line by the time the next cell is selected. A wrapped request should cover the short last row, with the expected position calculated from cellsPerRow() because that value depends on the screen.

@@ -3,7 +3,9 @@
  * cells, one cell per character position. Any change to a line's text refills every cell from
  * model::positionCodes. A typed cell only marks itself pending; it is applied through
  * model::placeCode when that cell loses focus or the dialog is accepted, and the cells are then
- * refilled. Line edits are trimmed for their alignment on focus-out and again on accept.
+ * refilled. Line edits are trimmed for their alignment on focus-out and again on accept. The
+ * plain arrow keys move the focus between cells: Left and Right in reading order, Up and Down by
+ * grid row.
  */
 #include "ui/forms/char_entry_dialog.h"
 
@@ -17,11 +19,13 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvo::ui {
 
@@ -59,6 +63,84 @@
     const int widest = std::max({metrics.horizontalAdvance(QLatin1Char('W')),
                                  metrics.horizontalAdvance(QChar(kWidestHangul)), metrics.maxWidth() / 2});
     return widest * characters + kEditMarginPixels;
+}
+
+// A code cell: the line it belongs to and its character position there, both from 0.
+struct CellPlace {
+    int line = 0;
+    int position = 0;
+};
+
+// What a step from one cell to another depends on.
+struct CellGrid {
+    int lines = 0;
+    int charactersPerLine = 0;
+    int cellsPerRow = 0;
+};
+
+// The grid rows that one line's cells take. Rounds up: 40 cells at 22 per row take 2 grid rows.
+int rowsPerLine(int charactersPerLine, int cellsPerRow)
+{
+    return (charactersPerLine + cellsPerRow - 1) / cellsPerRow;
+}
+
+// The place of watched among the cells, nullopt when it is not a cell.
+std::optional<CellPlace> placeOf(const std::vector<std::vector<CEditKFont1*>>& cells, const QObject* watched)
+{
+    for (std::size_t line = 0; line < cells.size(); ++line)
+        for (std::size_t position = 0; position < cells[line].size(); ++position)
+            if (watched == cells[line][position])
+                return CellPlace{static_cast<int>(line), static_cast<int>(position)};
+    return std::nullopt;
+}
+
+// The cell before (step -1) or after (step 1) from in reading order. The end of one line leads to
+// the start of the next; nullopt past the first or last cell.
+std::optional<CellPlace> cellBeside(const CellGrid& grid, CellPlace from, int step)
+{
+    const int index = from.line * grid.charactersPerLine + from.position + step;
+    if (index < 0 || index >= grid.lines * grid.charactersPerLine)
+        return std::nullopt;
+    return CellPlace{index / grid.charactersPerLine, index % grid.charactersPerLine};
+}
+
+// The cell one grid row above (step -1) or below (step 1) from, in the same column. Where a line's
+// last row is too short for that column, its last cell; nullopt past the first or last row.
+std::optional<CellPlace> cellInNextRow(const CellGrid& grid, CellPlace from, int step)
+{
+    const int rows = rowsPerLine(grid.charactersPerLine, grid.cellsPerRow);
+    // Counts the rows of cells over all lines, without the gap rows.
+    const int row = from.line * rows + from.position / grid.cellsPerRow + step;
+    if (row < 0 || row >= grid.lines * rows)
+        return std::nullopt;
+    const int position = row % rows * grid.cellsPerRow + from.position % grid.cellsPerRow;
+    return CellPlace{row / rows, std::min(position, grid.charactersPerLine - 1)};
+}
+
+// True when Left (step -1) or Right (step 1) has no digit left to cross in cell, or when the whole
+// code is selected, as it is after an arrow key reached the cell.
+bool caretAtEdge(const QLineEdit& cell, int step)
+{
+    if (cell.hasSelectedText())
+        return cell.selectedText() == cell.text();
+    return cell.cursorPosition() == (step < 0 ? 0 : cell.text().size());
+}
+
+// The cell that key leads to from the given one, nullopt when the key stays with the edit.
+std::optional<CellPlace> cellForKey(const CellGrid& grid, CellPlace from, const QLineEdit& cell, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return caretAtEdge(cell, -1) ? cellBeside(grid, from, -1) : std::nullopt;
+    case Qt::Key_Right:
+        return caretAtEdge(cell, 1) ? cellBeside(grid, from, 1) : std::nullopt;
+    case Qt::Key_Up:
+        return cellInNextRow(grid, from, -1);
+    case Qt::Key_Down:
+        return cellInNextRow(grid, from, 1);
+    default:
+        return std::nullopt;
+    }
 }
 
 int cellWidth(const QFont& font, int digits)
@@ -159,9 +241,8 @@
             grid->addWidget(cell, gridRow + position / m_cellsPerRow, position % m_cellsPerRow);
             cells.push_back(cell);
         }
-        // Rounds up: 40 cells at 22 per row take 2 grid rows. The row after them becomes the gap
-        // row.
-        gridRow += (width + m_cellsPerRow - 1) / m_cellsPerRow;
+        // The row after the line's cells becomes the gap row.
+        gridRow += rowsPerLine(width, m_cellsPerRow);
         // A gap between the cells of one line and the next.
         grid->setRowMinimumHeight(gridRow, kLineGapPixels);
         ++gridRow;
@@ -250,8 +331,28 @@
 
 bool FontPointEntryDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // A pending cell is applied only when that same cell loses focus. The event is always passed
-    // on, so the widgets still see their focus-out.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        // Arrows with Shift, Ctrl or Alt stay with the edit; those of the keypad count as plain.
+        const bool plain =
+            keyEvent->modifiers() == Qt::NoModifier || keyEvent->modifiers() == Qt::KeypadModifier;
+        const auto from = plain ? placeOf(m_cells, watched) : std::nullopt;
+        if (from) {
+            const CellGrid grid{static_cast<int>(m_cells.size()), m_request.charactersPerLine, m_cellsPerRow};
+            const auto target =
+                cellForKey(grid, *from, *codeCell(from->line, from->position), keyEvent->key());
+            if (target) {
+                CEditKFont1* cell = codeCell(target->line, target->position);
+                // The cell left behind applies its pending code on focus-out and refills the
+                // cells, so the selection is made only after the focus has moved.
+                cell->setFocus();
+                cell->selectAll();
+                return true;
+            }
+        }
+    }
+    // A pending cell is applied only when that same cell loses focus. The focus-out is always
+    // passed on, so the widgets still see it.
     if (event->type() == QEvent::FocusOut) {
         for (std::size_t line = 0; line < m_lineEdits.size(); ++line)
             if (watched == m_lineEdits[line])
